The interstitial fixture writes a portrait section into its document and accepts a box size, yet no test loads pictures for a box taller than wide. Cover that case from fetching to showing and closing, so that reading the wrong section does not go unnoticed.

The `start` helper builds a document with two sections: the landscape one holds the `ads` it is given, and the portrait one holds a single picture of its own. It also takes a box, 1280 by 820 by default. With that default the box is wider than tall, so the portrait section is just something to ignore. `Interstitial` promises to read `interstitial_portrait` on a box taller than wide, and a mistake in that choice would only show up when a tall box goes through the whole loading.

The helper already has what such a test needs, namely the `w` and `h` parameters and the portrait picture, so I pass 820 by 1280 instead of building a second document or a second helper. A frame-only check on `preload` would not be enough, because it can be right about `portrait` while the pictures still come from the wrong section. I also state in the comment on `start` what the box decides, since the signature alone does not say it.

The landscape section gets two pictures, and the server answers for both. This matters because a missing file would leave its entry without a bitmap, which could hide a wrong choice. With the default box, the same two ads give a length of 2 and two picture requests. With 820 by 1280, the expected length is 1 and the only picture request is for `/img/portrait-2.png`. The events are then `available@1` followed by `loaded`.

The test should also pin down that the fetched picture is usable, so I check that the bitmap measures 500 by 900, then show it, let the opening finish and close it again. At this box size the frame is not shrunk, so the container should end at a scale of 1. I leave the analytics label and the link out: the portrait banner carries no link, and what the reports say is probably independent of the section.

@@ -71,7 +71,8 @@
     }
 
     // A document whose landscape section holds `ads` and whose portrait section holds one
-    // picture of its own; the facade is made, started and connected.
+    // picture of its own; the facade is made, started and connected. The box is `w` by `h`, and
+    // one taller than wide takes the portrait section instead of `ads`.
     void start(const std::vector<Ad>& ads, double w = 1280, double h = 820) {
         std::string xml = "<moregames><interstitial>";
         for (const Ad& a : ads)
@@ -212,6 +213,26 @@
     EXPECT_EQ(fetchedPictures(), 5u) << "each picture is fetched once";
 }
 
+TEST_F(InterstitialTest, ATallBoxLoadsAndShowsThePortraitSection) {
+    // The landscape pictures are served too, so only the choice of the section leaves them out.
+    for (const char* f : {"wide.png", "broad.png"}) server.serve(std::string("/img/") + f, 200, png(900, 500, 0x999999), "image/png");
+    start({{"wide.png", "", ""}, {"broad.png", "", ""}}, 820, 1280);
+    EXPECT_TRUE(ad->portrait);
+    ASSERT_EQ(ad->length(), 1u) << "the landscape section has two";
+    EXPECT_EQ(server.count("/img/portrait-2.png"), 1u);
+    EXPECT_EQ(fetchedPictures(), 1u) << "no landscape picture is fetched";
+    EXPECT_EQ(events, (std::vector<std::string>{"available@1", "loaded"}));
+    ASSERT_TRUE(ad->adList[0].bitmap);
+    EXPECT_EQ(ad->adList[0].bitmap->width(), 500);
+    EXPECT_EQ(ad->adList[0].bitmap->height(), 900);
+    ASSERT_TRUE(ad->show(&rt.stage(), 0));
+    run(600);
+    EXPECT_DOUBLE_EQ(ad->container->scaleX(), 1);
+    ad->close();
+    run(300);
+    EXPECT_EQ(ad->parent(), nullptr);
+}
+
 TEST_F(InterstitialTest, NothingToShowClosesAndNeverBecomesReady) {
     struct Case {
         const char* what;
